On Windows, a mistyped option such as `lumora --versoin` is silently ignored and the window opens as if nothing had been typed. A script cannot tell that its command line was wrong. An argument that starts with a dash but is no option of the program should be refused instead. The message should name the option and point to `--help`, go to standard error or to an error box if there is nowhere to write, and the program should exit with status 2 without opening the window. Help and version requests, and arguments that are not options, must behave as today.

`wWinMain` asks `AnswerInformationOption` whether the command line holds a request for help or for the version, and returns 0 if it does. Every other command line falls through to the part that builds `argv` and starts the dialog. There is no third outcome, so an option the program does not know is treated the same as no option at all.

The help text lists just `-h`, `--help` and `--version`, so anything else with a leading dash is a mistake by the person or script that typed it. With `lumora --versoin`, `AnswerInformationOption` presumably finds no match and returns false, and the packing window opens. A person is left wondering why no version appeared. A script is worse off, because it waits on a window nobody expected.

I want a second check directly after the first one. By the time it runs, the options the program knows have already been answered, so whatever still looks like an option is unknown. That lets `RefuseUnknownOption` work without a list of valid options of its own, which would have to be kept in step with the one in `AnswerInformationOption`. The cost is that the two calls must stay in this order, so a comment at the function states it.

The order also settles mixed command lines. I could refuse the first unknown option during the same scan that looks for `--help`, but then `lumora --foo --help` would start failing where it should still print the help. Letting the information options go first keeps that answer and its status 0, and the user who asks for help gets it even when another word on the line is wrong.

The refusal should not go to standard output. Someone who redirects the output of `lumora` to a file wants answers in it, not complaints. The present `Answer` has `STD_OUTPUT_HANDLE` fixed in two places and `MB_ICONINFORMATION` fixed in its box. The rest of it, which attaches to the parent console and falls back to a box, is just what a refusal needs too. So I turn its body into `Tell`, which takes an `Outlet` holding the stream and the box icon, and keep `Answer` as a call of `Tell` with the standard output outlet. Existing calls of `Answer` keep their form, their stream and their icon. Copying the whole function for standard error would be the alternative, but then the console handling would exist twice.

Both `GetStdHandle` calls have to use `outlet.stream`, the one before `AttachConsole` and the one after it. If only the first were changed, a refusal typed at a console could end up on standard output once the program had attached. The fallback box shows `MB_ICONERROR` for a refusal. Like the information box, it waits for the user, which is acceptable because it appears only when the text could not be written.

What counts as an option needs care. I take an argument of at least two characters whose first is a dash. A lone `-` is not an option by common convention, and neither is a path. Dropping a folder on the program's icon starts it with that path as an argument, and today the window simply opens, so that has to go on working. I also leave words with a leading slash alone, since a slash can begin a path on Windows. A bare `--` is refused: it has a leading dash and two characters, and the program gives it no meaning.

The message quotes the option as it was typed. The arguments are UTF-8 and the W functions need UTF-16, so the text goes through `WideFromUtf8`, which returns an optional. Falling back to an empty string for the whole message would leave the user with a blank error box, so I convert only the argument and put `?` in its place if the conversion fails. The rest of the sentence and the hint then survive in any case. Only the first unknown option is named, which is enough to correct the line and try again.

Under the new code, `lumora --versoin` writes `lumora: unknown option '--versoin'` and, on the next line, `Try 'lumora --help' for more information.` to standard error, and `wWinMain` returns 2. It does so before the `argv` vector is built, so no window appears. `lumora C:\Photos` reaches the `continue` for its only argument, `RefuseUnknownOption` returns false, and the window opens as it does now. I choose 2 because command-line tools commonly use it for a usage error; whether the dialog run can itself end with 2 still has to be checked.

A test would have to start the program as a process with its streams redirected to pipes. It should pin down that `--versoin` gives status 2, an empty standard output and the option's name on standard error. It should also check that `--foo --help` still gives status 0 with the help on standard output, and `--version` its usual line there. The cases that open the window, a lone `-` and a plain path, are harder to cover this way, because the test has to close the window again.

@@ -23,16 +23,32 @@
   --version     show the version and exit
 )";
 
-// A GUI program has no console of its own: an answer goes to where its output
-// was sent, to the console it was started from, or else into a box.
-void Answer(std::wstring_view text)
+// What a refusal says after the option it names.
+constexpr wchar_t kHelpHint[] = L"\nTry 'lumora --help' for more information.\n";
+
+// The exit status when the command line is refused, the one command-line tools commonly use for a
+// usage error. The window is not opened then.
+constexpr int kUsageError = 2;
+
+// How a text leaves the program without its window: the standard stream that carries it, and the
+// icon of the box that stands in for the stream.
+struct Outlet {
+    DWORD stream;
+    UINT boxIcon;
+};
+constexpr Outlet kAnswerOutlet{STD_OUTPUT_HANDLE, MB_ICONINFORMATION};
+constexpr Outlet kRefusalOutlet{STD_ERROR_HANDLE, MB_ICONERROR};
+
+// A GUI program has no console of its own: a text goes to where the outlet's
+// stream was sent, to the console the program was started from, or else into a box.
+void Tell(const Outlet& outlet, std::wstring_view text)
 {
     // A handle the process already has, such as a pipe or a file, comes first; only when there is
     // none does it attach to the console it was started from.
-    HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE out = ::GetStdHandle(outlet.stream);
     if (out == nullptr || out == INVALID_HANDLE_VALUE) {
         if (::AttachConsole(ATTACH_PARENT_PROCESS))
-            out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+            out = ::GetStdHandle(outlet.stream);
     }
     if (out != nullptr && out != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
@@ -45,7 +61,12 @@
         if (::WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
             return;
     }
-    ::MessageBoxW(nullptr, std::wstring(text).c_str(), L"lumora", MB_OK | MB_ICONINFORMATION);
+    ::MessageBoxW(nullptr, std::wstring(text).c_str(), L"lumora", MB_OK | outlet.boxIcon);
+}
+
+void Answer(std::wstring_view text)
+{
+    Tell(kAnswerOutlet, text);
 }
 
 bool AnswerInformationOption(const std::vector<std::string>& arguments)
@@ -66,6 +87,24 @@
     }
     return false;
 }
+
+// To be called after AnswerInformationOption has found nothing to answer: the options the program
+// knows are dealt with by then, so whatever still looks like an option is unknown.
+bool RefuseUnknownOption(const std::vector<std::string>& arguments)
+{
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        // A lone "-" or a word without a leading dash, such as the path of a folder dropped on the
+        // program's icon, is no option and does not keep the window from opening.
+        if (argument.size() < 2 || argument.front() != '-')
+            continue;
+        // An option that cannot be converted is shown as "?", so that the message still appears.
+        Tell(kRefusalOutlet, L"lumora: unknown option '" + WideFromUtf8(argument).value_or(L"?") +
+                                 L"'" + kHelpHint);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
@@ -73,6 +112,9 @@
     std::vector<std::string> arguments = CommandLineArguments();
     if (AnswerInformationOption(arguments))
         return 0;
+    // Only now, so that --help is answered even beside a mistyped option.
+    if (RefuseUnknownOption(arguments))
+        return kUsageError;
     // Each argv entry points into a string of arguments, so arguments must live until AfxWinMain
     // returns. The final null keeps argv[argc] null, as C expects.
     std::vector<char*> argv;
